An aerolite's visual can end up showing the wrong thing, because earlier decisions and animations carry over. If a new warning or fall starts while the smash is still playing, the smash keeps running, and its end hides the marker or meteor. A smash requested while the component is hidden plays unseen. A player who switches visual effects off still gets the full meteor from aerolites that already exist.

Show one look at a time, make a requested smash visible, and respect effects being switched off when a fall starts. A removed aerolite should always end up hidden.

SwitchState currently stops only what it expects to find. Entering AEROLITE_FALLING stops the warning marker, entering AEROLITE_WARNING stops the two meteors, and any other state calls StopAll. The smash appears in none of these lists. The comment above StopAll says that it is left out on purpose and that OnRemove stops it separately. That holds only as long as nothing but a removal ever follows a smash.

The trouble shows when a new state does follow. ReqShowBreak plays mBreakActor and sets mState to AEROLITE_FINISHED, which is 3. If SwitchState(1) comes next, it makes the component visible and plays the marker, but mBreakActor keeps running over it. The file's opening comment says that OnEvent hides the component once the smash has played out. So the marker disappears when the smash ends, although mState is 1. A further SwitchState(1) does not bring it back, because it returns early as a repeat.

The regular course probably avoids this sequence, since OnRemove stops the smash before an aerolite goes back to its pool. Still, SwitchState and ReqShowBreak are public, and the AI component calls both. I don't want the visual to be correct only for one order of calls. The visual knows which actors it owns, so it can make sure by itself that only one look is running.

ReqShowBreak has a related gap. It stops the other animations and plays the smash, but it never makes the component visible. After SwitchState(3) the component is hidden, so a ReqShowBreak at that point starts an animation nobody can see. A request to show the smash should show it whichever of the two calls comes first, so ReqShowBreak now calls SetVisible(true) before it plays mBreakActor.

The third carried-over decision is the choice of meteor. OnCreate builds mFallingActor only when the visual effects are on or there is no GameConfig, and the fall then plays mFallingActor whenever it exists. For an aerolite that is kept and reused, the option is therefore read once and never again. If it is created with the effects on and UseVisualEffect(false) is called afterwards, SwitchState(2) still plays the full meteor. That defeats the option for a player who turns it off to save work on a slow device.

The simplest fix for the first problem is to start every real change of state from nothing. StopAll now includes mBreakActor, and SwitchState calls it once, right after the check for a repeated state. Visibility becomes a single line that is true for falling and warning and false otherwise. The branches then only start what belongs to their own state, and the final else branch has nothing left to do. With the same sequence as before, SwitchState(1) after a smash stops mBreakActor first, so no end of the smash can hide the marker later.

I also considered leaving the smash running and making its end hide the component only in the finished state. That would keep the marker on screen, but the smash would still be drawn together with it. Stopping it deals with both effects. Adding a separate state for the smash would be cleaner on paper, but AeroliteState belongs to the AI component and callers pass those values in, so I leave the set of states alone.

The check for a repeated state has to stay in front of StopAll. It keeps a running animation from restarting, and it also protects the smash: after ReqShowBreak has set mState to 3, a SwitchState(3) returns at once and the smash plays on. Setting mState directly in ReqShowBreak is therefore still necessary. A switch to AEROLITE_WAITING during a smash is a real change, however. Today it hides the component with the smash still running underneath, whereas now it stops the smash as well.

For the meteor, I move the test of the option into a small file-local function, WantsFullMeteor, so that OnCreate and SwitchState apply the same rule, including the case without a GameConfig. The fall plays mFallingActor only when it exists and the effects are on at that moment, and plays mLowFallingActor otherwise. In the earlier example, SwitchState(2) after UseVisualEffect(false) now plays the light meteor. The body and mBounding already come from mLowFallingActor in either case, so the choice of picture does not affect them.

I don't build the full meteor late when the effects were off at creation and are turned on afterwards. GetFallingActor promises null in that case, and creating an actor in the middle of a run costs work just when the fall begins. Such an aerolite keeps its light meteor. A fall already in progress also finishes with the meteor it started with, because the option is read only when the fall starts.

OnRemove needs care, because it relies on SwitchState(AEROLITE_FINISHED), and that call does nothing after a smash. The separate StopAnim for mBreakActor covers the animation, but the component is left visible. I make OnRemove call StopAll, hide the component and set mState to AEROLITE_FINISHED itself. An aerolite removed during a warning, a fall or a smash then ends in the same condition, and the next life's switch to warning or falling is still a real change. The call with destroy set keeps doing only what the base class does.

Tests should pin down four things. After ReqShowBreak and SwitchState(1), the smash is no longer tracked, and later updates leave the marker visible. After SwitchState(3) and ReqShowBreak, the node is visible, and a second SwitchState(3) leaves the smash playing. With the effects on at creation and off before SwitchState(2), GetLowFallingActor is the one playing while GetFallingActor is still not null. Finally, OnRemove(false) during a smash leaves the node hidden and GetState at 3, and a following SwitchState(1) shows the marker again.

@@ -1,8 +1,9 @@
 /*
- * Switches an aerolite between its warning marker, its falling meteor and nothing, and plays the
- * smash on request. OnCreate builds the actors under one node; SwitchState then stops what does
- * not belong to the new state and remembers it in mState. The smash goes round SwitchState:
- * ReqShowBreak starts it and OnEvent hides the component once it has played out.
+ * Shows an aerolite's warning marker, its falling meteor, its smash or nothing, one look at a
+ * time. OnCreate builds the actors under one node; SwitchState and ReqShowBreak stop whatever is
+ * still playing before they start their own look. The smash is no state of its own: ReqShowBreak
+ * plays it in the finished state and OnEvent hides the component once it has played out. Which
+ * meteor falls is settled when the fall starts, by the visual effects option at that moment.
  */
 #include "AeroliteVisualComp.h"
 
@@ -15,6 +16,15 @@
 #include "SceneObjectParts.h"
 
 namespace HalvornGame {
+
+namespace {
+
+// Whether the visual effects ask for the full meteor at this moment. Without a GameConfig they do.
+bool WantsFullMeteor() {
+    return GameConfig::self == nullptr || GameConfig::self->IsVisualEffect();
+}
+
+} // namespace
 
 const Zudad::RTTI AeroliteVisualComp::TYPE{"AeroliteVisualComp", &NuboVisualComponent::TYPE};
 
@@ -39,19 +49,21 @@
     mNode = new NP2DSActorRef(nullptr);
     const uint32_t sub = SceneObjectParts::EffectSubFile();
     const uint32_t effect = SceneObjectParts::EffectFile();
-    // Without a GameConfig the full meteor is built as well.
-    if (GameConfig::self == nullptr || GameConfig::self->IsVisualEffect()) {
+    // The full meteor is not built while the visual effects are off.
+    if (WantsFullMeteor()) {
         mFallingActor = SceneObjectParts::AddChildActor(mNode, sub, "metor", false);
     }
     // The light meteor is built in either case, because SwitchState takes the body and the
-    // bounding from it even when the full one is played.
+    // bounding from it even when the full one is played, and plays it instead of the full one
+    // once the visual effects have been switched off.
     mLowFallingActor = SceneObjectParts::AddChildActor(mNode, sub, "metor_low", false);
     mWarningActor = SceneObjectParts::AddChildActor(mNode, effect, "meteo_Warning", false);
     mBreakActor = SceneObjectParts::AddChildActor(mNode, effect, "metor_break", false);
 }
 
-// The smash is left out; OnRemove stops it separately.
+// Every look, the smash included, so that none runs on under the next one.
 void AeroliteVisualComp::StopAll() {
+    StopAnim(mBreakActor, false);
     StopAnim(mWarningActor, false);
     StopAnim(mFallingActor, false);
     StopAnim(mLowFallingActor, false);
@@ -62,10 +74,15 @@
     if (state == mState) {
         return;
     }
+    // Each state starts from nothing. A smash left running would be drawn over the new look and
+    // would hide the component at its end.
+    StopAll();
+    SetVisible(state == AEROLITE_FALLING || state == AEROLITE_WARNING);
     if (state == AEROLITE_FALLING) {
-        SetVisible(true);
-        StopAnim(mWarningActor, false);
-        PlayAnim(mFallingActor != nullptr ? mFallingActor : mLowFallingActor, true);
+        // The option is read again at every fall: a pooled aerolite outlives the setting it was
+        // created under.
+        const bool full = mFallingActor != nullptr && WantsFullMeteor();
+        PlayAnim(full ? mFallingActor : mLowFallingActor, true);
         SceneObjectParts::BodyFromActor(mEntity, mLowFallingActor);
         if (mLowFallingActor != nullptr) {
             const NPRect local = mLowFallingActor->GetLocalBounding();
@@ -74,19 +91,15 @@
                                     static_cast<float>(local.right), static_cast<float>(local.bottom));
         }
     } else if (state == AEROLITE_WARNING) {
-        SetVisible(true);
-        StopAnim(mFallingActor, false);
-        StopAnim(mLowFallingActor, false);
         PlayAnim(mWarningActor, true);
-    } else {
-        StopAll();
-        SetVisible(false);
     }
     mState = state;
 }
 
 void AeroliteVisualComp::ReqShowBreak() {
     StopAll();
+    // The component is hidden when the switch to the finished state came before the smash.
+    SetVisible(true);
     PlayAnim(mBreakActor, false);
     // The state is set directly, as SwitchState would hide the component and the smash with it. A
     // later switch to the finished state then returns early and leaves the smash playing.
@@ -105,11 +118,13 @@
 void AeroliteVisualComp::OnRemove(bool destroy) {
     NuboVisualComponent::OnRemove(destroy);
     if (!destroy) {
+        // The smash may still be playing when the aerolite goes back to its pool. It plays in the
+        // finished state, which SwitchState would ignore as a repeat, so all is stopped here.
+        StopAll();
+        SetVisible(false);
         // Leaves the falling or warning state, so that the next life's switch to it is not ignored
         // as a repeat.
-        SwitchState(AEROLITE_FINISHED);
-        // The smash may still be playing when the aerolite goes back to its pool.
-        StopAnim(mBreakActor, false);
+        mState = AEROLITE_FINISHED;
     }
 }
 
